On platforms where the settings file is plain text, a user can type values into it, but the application misreads some of them. An alert limit of `25` is ignored in favour of the default. A longer number such as `25.00000` is taken for raw bytes and becomes an absurdly small limit. The DOP threshold and the user position have the same weakness, and `false` for automatic reconnection reads as on.

Please make these settings accept finite decimal numbers typed as text, and `true` or `false` for reconnection. Unusable text should count as nothing stored. Values the application saved itself must read as before, and the saved form must not change.

The doubles in this store are kept as 8 raw bytes, and the readers assume that nothing else is ever there. `ReadDopThreshold` and `ReadAlertLimit` call `toByteArray()` on whatever variant comes back and hand the result to `DecodeStoredDouble`. `ReadExactDouble` does the same conversion and then checks for a length of exactly 8. None of them asks what type the variant has.

That matters because a hand-typed value has a different type. When the native format is a text file, a byte array written by the application is marked as one and comes back as a `QByteArray`, while a plain number typed by a user comes back as a `QString`. `toByteArray()` then yields the characters of the text, so the decoder sees digits where it expects the bits of a double.

For a short text the result is a silent default. With `25` typed for the alert limit, the array holds 2 bytes, `DecodeStoredDouble` gives nullopt, and `ReadAlertLimit` returns `kDefaultAlertLimit`, which is 40. With `47.5` typed for the latitude, the array holds 4 bytes, the length check fails, and the latitude is 0.0. The user gets no hint that the value was ignored.

For a text of 8 or more characters the result is worse. `25.00000` has exactly 8 characters, and those character codes, read as a little-endian double, give about 1.4e-76. That number is above zero and finite, so it passes the guard in `ReadAlertLimit` and is returned as a limit in metres. The user typed 25 and gets a limit that practically any position error exceeds.

The reconnect flag has a related problem. `ReadReconnectAutomatically` goes through `ReadInteger`, and `toInt` fails on the word `false`, so the default is used, and that default is on. The word is also a natural one to type, because `QSettings` itself writes a boolean as `true` or `false` in a text file. A user who spells out `false` therefore gets the opposite of what was asked for.

The cure for the doubles is to look at the variant's type before choosing an interpretation. A small `IsText` check on `userType()` separates the two cases. I cannot simply call `toDouble()` on the variant first, because `QVariant` also converts a `QByteArray` by parsing its bytes as text. Stored bytes that happened to spell a number would then be read as that number, and a value saved by the application could change. Checking the type keeps the byte path for byte arrays exactly as it is.

Once a value is known to be text, I never fall back to decoding its characters as bits. Text that is not a number gives nullopt, which each caller already handles as nothing stored. So `47.5 deg`, which is also 8 characters long, now gives 0.0 for the latitude instead of a meaningless huge number. I also refuse infinities and NaN when they are typed, since `toDouble` accepts spellings such as `nan` and nobody can use such a coordinate or threshold. Non-finite values stored as bytes keep their present treatment.

`ReadDopThreshold` and `ReadAlertLimit` can share one reader, `ReadDouble`, because both accept arrays of 8 bytes or more. `ReadExactDouble` has to stay separate, since it demands exactly 8 bytes, and sharing the lenient decoder would start accepting longer arrays for the user position. It gets the same text branch in front of its length check. After that, `25` and `25.00000` both give an alert limit of 25, and `47.5` gives a latitude of 47.5.

Range rules stay where they are. A typed `-5` for the alert limit parses as a number and is then rejected by the existing test for values above zero, so it still gives 40. A typed `-2.5` for the DOP threshold is returned as it stands, just as a negative stored as bytes is today. Only a decimal point works: `QString::toDouble` uses the C locale, and `QSettings` reads an unquoted comma as a list separator, so `47,5` is not a string at all and still ends in the default.

For the flag I add `ReadFlag`, which recognises the two words in any letter case and otherwise uses the integer rule. To avoid opening the store twice for one answer, the conversion inside `ReadInteger` moves into `IntegerOr`, which works on a variant already read, and `ReadInteger` becomes a thin call to it. The other integer readers get the same results. I leave out `yes`, `no`, `on` and `off`: the two boolean words are the ones `QSettings` writes, and any other word keeps giving the default.

The writers need no work. They go on storing 8 bytes and an integer, so a typed value is replaced by the usual form the next time the application saves that setting, and other readers of the store meet nothing new. The Accuracy page reads its limit through `ReadAlertLimit` and the main window reads the position through `ReadUserPosition`, so both benefit without being touched. The declarations' comments describe the user position as counting only at 8 bytes, and they deserve a follow-up that mentions typed text. The description at the top of this file becomes incomplete, so I bring it up to date here.

Tests should store strings and check each reader: `25` and `25.00000` for the alert limit, `47.5` and `47.5 deg` for the latitude, `-2.5` and `nan` for the DOP threshold, and `false`, `TRUE`, `0` and an unknown word for reconnection. They should also pin that a 9-byte array still gives 0.0 for a coordinate while the DOP threshold decodes its first 8 bytes. One more case should store 8 bytes that spell a number, such as `25.00000` as a `QByteArray`, and check that they are still decoded as bits, because that is the distinction everything here rests on.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the per-user settings, opening a fresh QSettings for each access and keying
  * values as "section/value". Doubles are kept as 8 little-endian bytes through EncodeStoredDouble
- * and DecodeStoredDouble, so their readers decode byte arrays rather than numbers. Integer readers
+ * and DecodeStoredDouble. Their readers also take a decimal number typed into the settings file as
+ * text, and the reconnect flag also takes the words true and false; the writers always store the
+ * usual form, so a typed value lasts until the setting is next saved. Integer readers
  * fall back to a default when the stored variant does not convert. Each write syncs at once and
  * reports the store's status. Readers of text (port, recent sources, toolbars) run it through its
  * parser before returning it.
@@ -42,19 +44,68 @@
     return settings->status() == QSettings::NoError;
 }
 
-int ReadInteger(const char* section, const char* value, int defaultValue)
-{
-    const QVariant data = ReadValue(section, value);
+// A value typed into the settings file by hand comes back as a string, while a double stored by
+// WriteDouble comes back as a byte array.
+bool IsText(const QVariant& data)
+{
+    return data.userType() == QMetaType::QString;
+}
+
+int IntegerOr(const QVariant& data, int defaultValue)
+{
     bool ok = false;
     // Non-numeric text and an absent key both fail toInt, so the default is used.
     const int number = data.toInt(&ok);
     return ok ? number : defaultValue;
 }
 
-// A user-position value counts only when it is exactly one double long.
+int ReadInteger(const char* section, const char* value, int defaultValue)
+{
+    return IntegerOr(ReadValue(section, value), defaultValue);
+}
+
+bool ReadFlag(const char* section, const char* value, bool defaultValue)
+{
+    const QVariant data = ReadValue(section, value);
+    if (IsText(data)) {
+        // QSettings itself spells a bool this way in a text file, and toInt refuses both words.
+        const QString word = data.toString().trimmed();
+        if (word.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+            return true;
+        if (word.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+            return false;
+    }
+    return IntegerOr(data, defaultValue ? 1 : 0) != 0;
+}
+
+std::optional<double> ParseTypedDouble(const QString& text)
+{
+    bool ok = false;
+    // toDouble always expects a decimal point, whatever the user's locale. It also accepts "nan"
+    // and "inf", which are no use as a setting.
+    const double number = text.toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// The stored bytes or the typed number; nullopt when the value is neither.
+std::optional<double> ReadDouble(const char* value)
+{
+    const QVariant data = ReadValue(kSettings, value);
+    // Text is never decoded as bytes: the 8 characters "25.00000" would give about 1.4e-76.
+    if (IsText(data))
+        return ParseTypedDouble(data.toString());
+    return DecodeStoredDouble(data.toByteArray());
+}
+
+// A user-position value counts only when it is exactly one double long or a number typed as text.
 double ReadExactDouble(const char* value)
 {
-    const QByteArray bytes = ReadValue(kSettings, value).toByteArray();
+    const QVariant data = ReadValue(kSettings, value);
+    if (IsText(data))
+        return ParseTypedDouble(data.toString()).value_or(kDefaultUserPosition);
+    const QByteArray bytes = data.toByteArray();
     // Exactly 8 bytes are required here, unlike DecodeStoredDouble, which also accepts longer
     // arrays; with 8 bytes the decode always yields a value.
     if (bytes.size() != 8)
@@ -126,8 +177,8 @@
 
 bool ReadReconnectAutomatically()
 {
-    // Any non-zero stored integer counts as on.
-    return ReadInteger(kSettings, kReconnectAutomatically, kDefaultReconnectAutomatically ? 1 : 0) != 0;
+    // Any non-zero stored integer counts as on, and so does the word true.
+    return ReadFlag(kSettings, kReconnectAutomatically, kDefaultReconnectAutomatically);
 }
 
 bool WriteReconnectAutomatically(bool on) { return WriteValue(kSettings, kReconnectAutomatically, on ? 1 : 0); }
@@ -159,15 +210,16 @@
 
 std::optional<double> ReadDopThreshold()
 {
-    // No range check is made here; any decodable value, even a negative one, is returned.
-    return DecodeStoredDouble(ReadValue(kSettings, kDopThreshold).toByteArray());
+    // No range check is made here; any decodable value or typed number, even a negative one, is
+    // returned.
+    return ReadDouble(kDopThreshold);
 }
 
 bool WriteDopThreshold(double threshold) { return WriteDouble(kDopThreshold, threshold); }
 
 double ReadAlertLimit()
 {
-    const std::optional<double> stored = DecodeStoredDouble(ReadValue(kSettings, kAlertLimit).toByteArray());
+    const std::optional<double> stored = ReadDouble(kAlertLimit);
     // Zero, negatives, NaN and infinities all fall back: a stored -5 gives kDefaultAlertLimit.
     return stored && *stored > 0.0 && std::isfinite(*stored) ? *stored : kDefaultAlertLimit;
 }
